After a removal on the internet options' sites page, the page does nothing to bring the user back to where they were in the list. The list is read again and usually given the focus, but no row is made current, which is tiresome when many entries are kept. If answers and zooms are removed together, all this happens twice, and a failure of the first store is reported before the second is written.

Removing should be one step: the user continues beside what was removed, nothing new gets selected, and failures are reported once the list is settled.

Everything that follows a removal goes through finish, which refreshes m_list, moves the focus to it when it is empty or has no selection, calls enable, and reports a failed WriteResult. None of these lines says which row is current afterwards. The removed rows are gone, so the row the user was on usually is too, and the view probably falls back to the top once it needs a current row.

This matters because of the size the list can reach. SitePermissions keeps up to 500 sites, each possibly with several answers, and SiteZoom keeps up to 1000 more. Someone clearing out a few old entries from the middle has to find the spot again after each one.

The second weakness is that finish runs once per store. With both kinds selected, removeSelected removes the answers, refreshes, possibly opens a message, and only then asks ZoomKeeper to forget the zooms and does it all again. removeAll has the same shape. The page therefore treats one action by the user as two, and the list passes through an intermediate state that nobody asked for.

The two problems are connected. If I remembered the place inside finish, the second call would see a selection that the first had already reduced. Take ten rows, with an answer selected at row 2 and a zoom at row 7. After the first refresh the zoom is the only selected row, now at 6, so the second call would take 6 as the user's place instead of 2. The place has to be read once, before either store is written, and used once, after both are.

So I split the work differently. removeSelected and removeAll read the place, write the stores, refresh a single time through a helper, call enable, and finally pass each result to finish. finish keeps its signature, because the header declares it, and is left with the reporting. The helpers can be free functions in the anonymous namespace, since they need only the list, and so the class declaration stays as it is.

For the place I use a row number: the topmost selected row, or the current row when nothing is selected. Remembering a neighbouring entry by its content would be more exact if the files changed in the meantime, but SiteList hands out only the selected entries, so the neighbours are not available from here. Both stores list their entries in file order, so the rows that remain should keep their relative order. How SiteList::refresh arranges its rows still has to be checked, in particular that it does not sort them differently from one call to the next.

With that order, the arithmetic is simple. If rows 4 and 7 of ten are selected, the place is 4. Eight rows remain, the smaller of 4 and 7 is 4, and that row now holds what used to be row 5. If only the last row, 9, is removed, nine rows remain and the result is limited to 8, the new last row. In the mixed example above, the user lands on row 2, which held row 3 before. Under the present code none of these cases sets a current row at all.

A failed write needs its own rule. SiteList::refresh keeps the selection, so entries that could not be removed are still there and still selected. If any row is selected after the refresh, the topmost of them becomes current, because that is what the user will want to retry or look at. Suppose the permissions file cannot be written in the mixed example: the zoom disappears, the answer at row 2 remains selected and becomes current, Remove stays enabled, and the message names the permissions file.

I make the new row current but do not select it. Selecting it would let repeated presses of Del go down the list, which is tempting, but Remove asks no question and its effect is immediate, so one press too many would delete an entry that the user never picked. It would also leave Remove enabled after a successful removal, where it is disabled today. Passing QItemSelectionModel::NoUpdate to setCurrentItem avoids both, and the arrow keys still continue from that row. I also scroll to the item explicitly, so that it is in view even if the current row alone does not bring it there.

The focus rule keeps its meaning: the list takes the focus when nothing is selected any more. The separate test for an empty list can go, since an empty list has no selected items. The order is important here, however. The current row has to be set before setFocus, because an item view that receives the focus without a current row picks one itself, usually the first. enable then runs before any message is opened, so the buttons already match the list when the user reads it.

Some behaviour must not move. A removal request with nothing selected does nothing today, not even a refresh, and with the refresh taken out of finish that needs an explicit early return. A store with nothing of its kind selected must still not be written. A default-constructed WriteResult means done, so the result for such a store starts that way and finish stays silent about it. When both stores fail, there are still two messages, permissions first, because each one names its own file.

After a successful Remove All the list is empty, the limit works out to -1, and no row is touched. If the user had neither a selection nor a current row, the place is -1 as well and the view is left alone. Two comments also have to follow the code: the file's introduction, which credits finish with the refresh and the focus, and the constructor's remark that finish calls enable after each refresh.

Tests should pin down the current row after removing from the middle, from the end, and with both kinds selected, and check that selectedItems is empty and Remove disabled each time. One more should make the permissions file unwritable with a mixed selection, then expect the zoom to be gone, the answer to be both selected and current, and a single message. A removal request without a selection should leave both files untouched.

@@ -2,8 +2,9 @@
  * Lists the answers and page zooms kept for sites, and removes either the selected ones or, after
  * asking, all of them. The list, its model and both buttons lead to enable, so the buttons follow
  * the selection and the number of rows. Removing splits the selected entries by kind and hands
- * each kind to its own store. finish then refreshes the list, moves the focus where it can still
- * act, and tells the user when that store's file could not be written.
+ * each kind to its own store. Once both stores are through, showAgain refreshes the list a single
+ * time, goes back to where the user was in it, and moves the focus where it can still act. finish
+ * then tells the user of a store whose file could not be written.
  */
 #include "InternetSitesPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,45 @@
     auto *button = captioned<QPushButton>(caption);
     button->setAutoDefault(false);
     return button;
+}
+
+/// The topmost selected row, or -1 without a selection.
+int firstSelectedRow(const QTreeWidget &list)
+{
+    int first = -1;
+    const QList<QTreeWidgetItem *> items = list.selectedItems();
+    for (QTreeWidgetItem *item : items) {
+        const int row = list.indexOfTopLevelItem(item);
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
+
+/// Where the user is: at the top of what is selected, else at the current row, else -1.
+int placeIn(const QTreeWidget &list)
+{
+    const int first = firstSelectedRow(list);
+    return first >= 0 ? first : list.indexOfTopLevelItem(list.currentItem());
+}
+
+/// Reads the list anew after a removal and goes on at `row`, where the user was before it.
+void showAgain(SiteList &list, int row)
+{
+    list.refresh();
+    // What could not be removed is still selected and comes first. Otherwise it is the row that
+    // moved up into the place of the removed ones, or the last one if they stood at the end.
+    const int stuck = firstSelectedRow(list);
+    const int next = stuck >= 0 ? stuck : std::min(row, list.topLevelItemCount() - 1);
+    if (next >= 0) {
+        QTreeWidgetItem *item = list.topLevelItem(next);
+        // Current but not selected: Remove does not ask, so the user picks what goes next.
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(item);
+    }
+    // The button that was pressed may be no use any more, and would leave the keyboard nowhere.
+    if (list.selectedItems().isEmpty())
+        list.setFocus();
 }
 }
 
@@ -47,7 +88,7 @@
     m_list->setAccessibleName(texts.at<"lstSites", "Answers by site">());
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &InternetSitesPage::enable);
     // Inserted rows and a reset model both change the count of rows. Removal has no connection
-    // here, because finish calls enable after each refresh.
+    // here, because removeSelected and removeAll call enable after the refresh.
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, &InternetSitesPage::enable);
     connect(m_list->model(), &QAbstractItemModel::modelReset, this, &InternetSitesPage::enable);
     // The list can ask for removal on its own, and that request goes the same way as the button.
@@ -92,12 +133,21 @@
         else
             zoomed.append(std::get<SiteZoom::Kept>(kept).site);
     }
+    if (answers.isEmpty() && zoomed.isEmpty())
+        return;
+    const int row = placeIn(*m_list);
     // A store is written only where something of its kind was selected, so a selection of zooms
-    // alone never touches the permissions file.
+    // alone never touches the permissions file. A store that is left alone counts as done.
+    WriteResult answersGone;
+    WriteResult zoomsGone;
     if (!answers.isEmpty())
-        finish(SitePermissions::path(), SitePermissions::remove(answers));
+        answersGone = SitePermissions::remove(answers);
     if (!zoomed.isEmpty())
-        finish(SiteZoom::path(), ZoomKeeper::instance().forget(zoomed));
+        zoomsGone = ZoomKeeper::instance().forget(zoomed);
+    showAgain(*m_list, row);
+    enable();
+    finish(SitePermissions::path(), answersGone);
+    finish(SiteZoom::path(), zoomsGone);
 }
 
 void InternetSitesPage::askToRemoveAll()
@@ -116,20 +166,19 @@
 
 void InternetSitesPage::removeAll()
 {
-    // Each store is cleared and reported on its own, so a failure of the first does not keep the
-    // second from being cleared.
-    finish(SitePermissions::path(), SitePermissions::removeAll());
-    finish(SiteZoom::path(), ZoomKeeper::instance().forgetAll());
+    const int row = placeIn(*m_list);
+    // Each store is cleared on its own, so a failure of the first does not keep the second from
+    // being cleared. Both are reported afterwards.
+    const WriteResult answersGone = SitePermissions::removeAll();
+    const WriteResult zoomsGone = ZoomKeeper::instance().forgetAll();
+    showAgain(*m_list, row);
+    enable();
+    finish(SitePermissions::path(), answersGone);
+    finish(SiteZoom::path(), zoomsGone);
 }
 
 void InternetSitesPage::finish(const QString &file, const WriteResult &result)
 {
-    // The list is read again from the stores after the removal.
-    m_list->refresh();
-    // The button that was pressed may be no use any more, and would leave the keyboard nowhere.
-    if (!m_list->topLevelItemCount() || m_list->selectedItems().isEmpty())
-        m_list->setFocus();
-    enable();
     // A result that tests false is reported together with the file it was for.
     if (!result)
         NotSaved::tell(this, file, result);
